A deployment assessment always looks up, trims and lower-cases the caller's release status and error code, even when readiness, TLS, liveness, the forward-only transition or a login 401 already settles the classification. An error code can be long, so that work is wasted on such calls. Process these two texts only when the classification depends on them. Classifications and argument errors must stay exactly as they are.

`readDeploymentObservations` fills `releaseStatus` and `errorCode` unconditionally. For each of them `optionalString` does a lookup and returns an owned, trimmed string, and `base::toLower` then builds a second string from it. `classifyDeployment` looks at these two fields only in its last rules, for `retry_wait`, `blocked`, `failed` and `component_failed`. Six returns come before those rules, and they depend on `ready`, `live`, `tlsValidationFailed`, `loginHTTPStatus`, `operation`, `pointOfNoReturnReached` and `transitionClass`. Whenever one of them applies, both texts have been prepared for nothing. The cost per call is modest, but it grows with the length of the error code, and a healthy server always takes one of those early returns.

The simplest fix would be a condition in the reader that repeats the early rules, for instance live, not ready and no 401. I don't want that, because the rule order would then exist twice, and a later change to one copy could leave a text empty that a rule still needs. Moving the reads into the classifier would mean passing it the raw arguments, although it now works purely on validated observations. Instead I put the early rules into `classifyBeforeRelease`, which returns a pointer to the matching class, or null when none matches. `classifyDeployment` starts with it, and the reader calls it to decide whether the two texts are needed. The early rules therefore run twice per assessment, but they are only boolean and integer tests plus at most two short string comparisons, which is cheaper than building the strings.

The order inside the reader matters. `classifyBeforeRelease` uses `transitionClass`, so the two texts have to be read after that field is set and validated. This hides no error: `optionalString` returns a plain string and falls back when the argument is absent, blank or not a string, so reading these texts cannot fail. An invalid `transitionClass` is still rejected with the same message, even for a ready server.

Take an update with `live` and `ready` true, no login status and an `errorCode` of `COMPONENT_FAILED`. Today both texts are read and lower-cased, and then `deployReady` is returned. With the change `classifyBeforeRelease` returns `deployReady`, both fields stay empty and the result is the same. Now take the same arguments with `ready` false. No early rule matches, so the code is lower-cased to `component_failed` and the result is `deployFailed`, as before.

The two fields can now be empty although the caller sent values, so the reader needs a comment that says why. `assessDeployment` never hands them back, since its result record has no field for either, so callers notice no difference. Tests should pin down precedence: a ready server or a login 401 combined with a `blocked` status keeps its early classification, while an upper-case `BLOCKED` on a live server that is not ready, with no other early condition, still gives `release_blocked`.

@@ -144,16 +144,23 @@
   std::string transitionClass;
 };
 
+// The rules that need neither the release status nor the error code; the
+// first that matches wins. Null when none of them does.
+const deploymentClass* classifyBeforeRelease(const deploymentObservations& o) {
+  if (o.ready && o.loginHTTPStatus == 401) return &deployReadyAuth;
+  if (o.ready) return &deployReady;
+  if (o.tlsValidationFailed) return &deployTLSTrust;
+  if (!o.live) return &deployRuntimeUnavailable;
+  if (o.operation == "update" && o.pointOfNoReturnReached && o.transitionClass == "forward_only") {
+    return &deployForwardRecovery;
+  }
+  if (o.loginHTTPStatus == 401) return &deployPreReadyAuth;
+  return nullptr;
+}
+
 // The first rule that matches wins.
 const deploymentClass& classifyDeployment(const deploymentObservations& o) {
-  if (o.ready && o.loginHTTPStatus == 401) return deployReadyAuth;
-  if (o.ready) return deployReady;
-  if (o.tlsValidationFailed) return deployTLSTrust;
-  if (!o.live) return deployRuntimeUnavailable;
-  if (o.operation == "update" && o.pointOfNoReturnReached && o.transitionClass == "forward_only") {
-    return deployForwardRecovery;
-  }
-  if (o.loginHTTPStatus == 401) return deployPreReadyAuth;
+  if (const deploymentClass* early = classifyBeforeRelease(o)) return *early;
   if (o.releaseStatus == "retry_wait") return deployRetryWait;
   if (o.releaseStatus == "blocked") return deployBlocked;
   if (o.releaseStatus == "failed" || o.errorCode.find("component_failed") != std::string::npos) return deployFailed;
@@ -185,12 +192,15 @@
   if (!login.ok()) return login.err();
   if (*login < 0 || *login > 599) return base::newError("loginHttpStatus must be between 0 and 599");
   o.loginHTTPStatus = *login;
-  o.releaseStatus = base::toLower(optionalString(args, "releaseStatus", ""));
-  o.errorCode = base::toLower(optionalString(args, "errorCode", ""));
   o.transitionClass = base::toLower(optionalString(args, "transitionClass", "unknown"));
   if (o.transitionClass != "unknown" && o.transitionClass != "compatible_expand" &&
       o.transitionClass != "forward_only") {
     return base::newError("transitionClass must be unknown, compatible_expand, or forward_only");
+  }
+  // Both stay empty when an earlier rule decides: no rule reads them then.
+  if (classifyBeforeRelease(o) == nullptr) {
+    o.releaseStatus = base::toLower(optionalString(args, "releaseStatus", ""));
+    o.errorCode = base::toLower(optionalString(args, "errorCode", ""));
   }
   return o;
 }
